The reason shown in the error message box cannot be copied. A user who wants to pass it on has to retype it, which is slow and error-prone for long reasons with paths in them. While the box is open, Ctrl+C should put the whole message on the clipboard as it was given, without the box's own wrapping and with uniform line breaks, so that it pastes cleanly.

JanelaMensagem is a plain window with four controls: the button pbOK, the icon, the scroll area and the TextoLinhas widget. It defines no event handling of its own, so Ctrl+C goes to the toolkit's default handling, which does nothing with it here. The message itself is not kept in the window either. The constructor of CaixaMensagemErro passes psTexto to CalculeLayoutMensagemErro and builds the window from the resulting layout.

The first question is what to copy. The wrapped lines are already at hand in p_->layout.linhas, but joining them would put a break wherever the box ran out of width, possibly in the middle of a long path, and the blank at each cut is dropped by the wrapping. I therefore keep the message in a mensagem member of the window, filled from psTexto in the constructor. It has to be an owned string, because psTexto is a view that may not outlive the constructor call, while the key can arrive at any time until the box closes.

The message can contain CR LF, CR or LF, and the layout treats all three as line breaks. Copied raw, a CR would probably appear as a stray character in a Linux editor or terminal, so TextoCopiavel turns every break into a single "\n". Take the 24-byte message "linha um\r\nlinha dois\rfim". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives the 23 bytes "linha um\nlinha dois\nfim". A message without any CR, such as "sem acesso", is copied byte for byte. A CR at the very end is safe as well, because the check for a following LF first tests that another byte exists.

For the key, I override handle in the window instead of giving pbOK a second shortcut, since the button's callback closes the box. The constructor gives pbOK the focus. FLTK offers a key press to the focused widget and then to its parents, so the window gets Ctrl+C once the button declines it. I also accept FL_SHORTCUT, which is how the key arrives if no widget takes it as a keystroke. Every other event goes to Fl_Double_Window::handle, so Enter and closing the box keep working. Fl::copy gets destination 1, the clipboard, which leaves the middle-button selection alone. On X11 the program itself serves the clipboard, so pasting after the box has closed probably depends on a clipboard manager; pasting while it is open does not.

The public interface does not change: the loader's status code still calls Execute() as before, and Layout() and Largura() are unaffected. A test on a display should show a box whose text mixes the three kinds of break and is long enough to wrap, send Ctrl+C to its window, and check that the pasted text has only "\n" at the original breaks and none at the wrapping points. It should also check that Visivel() is still true afterwards, because copying must not dismiss the box.

@@ -108,11 +108,39 @@
     pbOK.labelsize(kTamanhoFonte);
   }
 
+  // Ctrl+C copies the message. The key comes up from the focused button, which does not use it,
+  // or as a shortcut when no widget took it.
+  int handle(int evento) override {
+    if ((evento == FL_KEYBOARD || evento == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL | 'c')) {
+      // Destination 1 is the clipboard; 0 would be the selection pasted with the middle button.
+      Fl::copy(mensagem.data(), static_cast<int>(mensagem.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(evento);
+  }
+
   Fl_Button pbOK;
   IconeErro icone;
   Fl_Scroll rolagem;
   TextoLinhas texto;  // inside rolagem
-};
+  std::string mensagem;  // what Ctrl+C copies: the message without the layout's wrapping
+};
+
+// The message with each of its line breaks (CR LF, CR, LF) as a single "\n", for pasting.
+std::string TextoCopiavel(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      r += s[i];
+      continue;
+    }
+    r += '\n';
+    // CR LF is one break, so its LF is skipped.
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -136,6 +164,8 @@
   p_->janela = std::make_unique<JanelaMensagem>(p_->layout, p_->titulo.c_str());
   p_->janela->pbOK.callback([](Fl_Widget*, void* c) { static_cast<CaixaMensagemErro*>(c)->pbOKClick(); }, this);
   p_->janela->pbOK.take_focus();
+  // A copy, because psTexto need not outlive this constructor.
+  p_->janela->mensagem = TextoCopiavel(psTexto);
 }
 
 CaixaMensagemErro::~CaixaMensagemErro() {
